Converting UTF-8 to UTF-16 reserves one 16-bit unit for each source byte and then shrinks the string, which normally keeps the larger buffer. For text that is mostly not ASCII, such as Cyrillic or Chinese, the converted string can hold two or three times the memory that it uses, and callers store many of these strings. When the output has to grow, it should grow only for the units that the result needs. An output that already has room for one unit per byte should be filled as today, without allocating. The converted text must stay the same.

`AppendUTF8to16` sizes `out` for the worst case. It resizes to `oldSize + text.size()`, lets `Decode` write, and resizes again to the number of units that `Decode` returns. The bound is safe, because no UTF-8 sequence gives more units than it has bytes. The second `resize` only lowers the size, however. In the usual standard libraries, shrinking a string this way does not release its buffer, so the worst-case capacity stays with the string for as long as it lives.

How much is wasted depends on the script. ASCII text needs one unit per byte, so nothing is lost. A Cyrillic letter takes two bytes and one unit, and a common Chinese character takes three bytes and one unit, so up to half or two thirds of the buffer stays unused. The callers suggest that this matters: the layout writer and the styled text writer append converted text to members that they keep. `UTF8to16` probably goes through `AppendUTF8to16` with an empty string, so its results carry the same surplus.

The comment at the top of the source already describes a different policy for the other direction, where UTF-16 to UTF-8 counts the exact bytes with `UTF8Length` first. I want the same idea here, but not unconditionally. Counting means reading the text twice. That is worth it when it makes an allocation smaller or avoids one, but it gains nothing when the buffer is already large enough.

So the decision belongs in `AppendUTF8to16`, and it depends on `out.capacity() - oldSize`. If this is at least `text.size()`, the present path runs unchanged: resize by one unit per byte, decode, shrink. No allocation happens there, so there is no surplus to avoid. Otherwise, I count the units, resize once to the exact size, and decode into it. The subtraction cannot wrap around, because the capacity of a string is never less than its size.

This also respects the contract for `out`, which says that the functions reuse its capacity and that a conversion to UTF-16 requires one unit per byte. A caller that reserves that much still gets no allocation. A caller that has less free space, but enough for the real result, now avoids an allocation that it pays for today. Nothing in the contract promises that the buffer grows to the worst case.

I consider calling `shrink_to_fit` after the present code instead. That request is not binding, and when it is honoured, it normally allocates a second buffer and copies the text while the first one is still alive. It would also throw away spare capacity that a caller reserved for later appends. Counting first avoids both problems, and the peak memory use falls along with the final one.

The risk of counting is a disagreement between the counter and the writer. If `Decode` wrote one unit more than `UTF16Length` counted, it would write past the end of the string. I do not want two hand-written loops that must stay in step. The loop now in `Decode` therefore moves into `ForEachPart`, which splits the text into ASCII runs and other code points and passes them to two callbacks. `Decode` copies or appends in its callbacks, and `UTF16Length` adds lengths in its own.

Ill-formed input needs care in the shared loop. `NextCodePoint` returns a negative number for an ill-formed sequence, and `Decode` turns it into `kReplacement` today. A negative value must not reach `U16_LENGTH`, because that macro compares it as an unsigned number and would answer 2, although U+FFFD takes one unit. `ForEachPart` therefore does the replacement before it calls `onCodePoint`, and both callbacks only see valid code points.

Take "Привет, мир!" converted into an empty string. It has 21 bytes: nine Cyrillic letters with two bytes each and three ASCII characters. Today, `out` is resized to 21 units, `Decode` returns 12, and `out` shrinks to 12 while normally keeping room for at least 21. With the count, the free capacity of an empty string is below 21 in the common libraries, so `UTF16Length` runs and returns 12. `out` is resized once to 12 units, and `Decode` fills exactly those.

A short input shows the other path. Appending "é" to an empty string usually finds two free units in the buffer inside the string object. The text has 2 bytes, so `out` grows by 2 units, `Decode` writes 1, and `out` shrinks to 1, exactly as now. An emoji of four bytes counts as two units, and a lone `FF` byte counts as one unit for its U+FFFD. Empty text always takes the first path, because zero free units are enough for it.

The cost is a second pass over the source whenever the buffer is too small. For ASCII text this pass is mostly `AsciiPrefixLength`, which tests whole words, so it should be cheap next to the allocation. For other scripts it decodes each code point twice, which I accept because the strings are kept. Repeated appends should still grow in larger steps, since the usual libraries grow geometrically in `resize`. That also means that a string built by many appends can still have spare capacity, which is intended.

A test should convert a long run of two-byte letters, a few hundred for example, and check that the capacity of the result is below the number of source bytes. A factor of two leaves room for libraries that round capacities up. Another test should reserve one unit per byte, append, and check that `data()` does not move. Mixed text with ASCII runs, surrogate pairs and truncated sequences should give equal results with and without a prior `reserve`, because this compares both paths.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, writing U+FFFD for each ill-formed sequence. `Decode` and
  * `Encode` write into storage that the public functions size beforehand. UTF-8 to UTF-16 allows
- * one unit per byte and shrinks afterwards, while UTF-16 to UTF-8 first counts the exact bytes
- * with `UTF8Length`. The loops copy ASCII runs found by `AsciiPrefixLength` in bulk and decode
+ * one unit per byte and shrinks afterwards if that fits into the capacity, and otherwise first
+ * counts the exact units with `UTF16Length`. UTF-16 to UTF-8 always counts the exact bytes with
+ * `UTF8Length`. The loops copy ASCII runs found by `AsciiPrefixLength` in bulk and decode
  * other code points one at a time.
  */
 #include <orncore/string/Conversion.h>
@@ -19,25 +20,35 @@
 
 constexpr std::string_view kUTF8BOM = "\xEF\xBB\xBF";
 
-// Writes `text` as UTF-16 to `to`, which must have space for one unit per byte of `text`. Returns
-// the number of units written.
+// Splits `text` into ASCII runs and other code points, in the order of the text. Calls `onAscii`
+// with each run, which can be empty at the start of `text`, and `onCodePoint` with each other code
+// point. Passes U+FFFD for each ill-formed maximal subpart.
+template <class OnAscii, class OnCodePoint>
+void ForEachPart(std::string_view text, OnAscii onAscii, OnCodePoint onCodePoint) noexcept {
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t ascii = AsciiPrefixLength(text.substr(position));
+    onAscii(text.substr(position, ascii));
+    position += ascii;
+    // Decodes non-ASCII code points up to the next ASCII byte, where the outer loop continues with
+    // the next run.
+    while (position < text.size() && !U8_IS_SINGLE(text[position])) {
+      const UChar32 codePoint = NextCodePoint(text, position);
+      onCodePoint(codePoint < 0 ? kReplacement : codePoint);
+    }
+  }
+}
+
+// Writes `text` as UTF-16 to `to`, which must have space for `UTF16Length(text)` units. Returns the
+// number of units written.
 std::size_t Decode(std::string_view text, char16_t* to) noexcept {
   std::size_t written = 0;
-  // One unit per byte is enough. Sequences of 1 to 3 bytes give one unit, 4-byte sequences give
-  // two, and each ill-formed maximal subpart gives one U+FFFD.
-  for (std::size_t position = 0; position < text.size();) {
-    const std::size_t ascii = AsciiPrefixLength(text.substr(position));
-    std::copy_n(text.data() + position, ascii, to + written);
-    position += ascii;
-    written += ascii;
-    // Decodes non-ASCII code points up to the next ASCII byte, where the outer loop resumes the
-    // bulk copy.
-    while (position < text.size() && !U8_IS_SINGLE(text[position])) {
-      UChar32 codePoint = NextCodePoint(text, position);
-      if (codePoint < 0) codePoint = kReplacement;
-      U16_APPEND_UNSAFE(to, written, codePoint);
-    }
-  }
+  ForEachPart(
+      text,
+      [&](std::string_view ascii) {
+        std::copy_n(ascii.data(), ascii.size(), to + written);
+        written += ascii.size();
+      },
+      [&](UChar32 codePoint) { U16_APPEND_UNSAFE(to, written, codePoint); });
   return written;
 }
 
@@ -51,6 +62,17 @@
   while (position < text.size()) {
     WriteCodePoint(NextCodePoint(text, position), to, written);
   }
+}
+
+// Returns the number of units that `Decode` writes for `text`. Both use `ForEachPart`, so they
+// always agree. The result is at most one unit per byte. Sequences of 1 to 3 bytes give one unit,
+// 4-byte sequences give two, and each ill-formed maximal subpart gives one U+FFFD.
+std::size_t UTF16Length(std::string_view text) noexcept {
+  std::size_t length = 0;
+  ForEachPart(
+      text, [&](std::string_view ascii) { length += ascii.size(); },
+      [&](UChar32 codePoint) { length += static_cast<std::size_t>(U16_LENGTH(codePoint)); });
+  return length;
 }
 
 }  // namespace
@@ -74,10 +96,18 @@
 
 void AppendUTF8to16(std::string_view text, UTF16String& out) {
   const std::size_t oldSize = out.size();
-  out.resize(oldSize + text.size());
-  // For example, appending "é" (2 bytes) first grows `out` by 2 units. `Decode` writes 1 unit, and
-  // `out` then shrinks to match.
-  out.resize(oldSize + Decode(text, out.data() + oldSize));
+  if (out.capacity() - oldSize >= text.size()) {
+    // One unit per byte fits without an allocation, so counting the units would save no memory.
+    // For example, appending "é" (2 bytes) first grows `out` by 2 units. `Decode` writes 1 unit,
+    // and `out` then shrinks to match.
+    out.resize(oldSize + text.size());
+    out.resize(oldSize + Decode(text, out.data() + oldSize));
+    return;
+  }
+  // Compute the exact length, because `out` would keep the memory for one unit per byte even after
+  // it shrinks.
+  out.resize(oldSize + UTF16Length(text));
+  Decode(text, out.data() + oldSize);
 }
 
 void AppendUTF16to8(std::u16string_view text, UTF8String& out) {
